Small rotations and short vectors get lost in the rotation code. `Vector3::Angle` and `Quaternion::Angle` return 0 for small but real angles. `FromToRotation` gives the identity or a plain half turn when its vectors are only nearly parallel or opposite, and `EulerAngles` folds z into y a quarter of a degree from the pole. `AngleAxis`, `LookRotation` and `FromToRotation` treat vectors a few millionths long as zero, and `Vector3::Angle` reads 90 degrees for huge ones. Fine aiming and slow turns suffer. Results should be accurate to about float rounding, whatever the input's length, while zero vectors, the exact pole and exactly opposite directions keep their fixed results.

The weaknesses have two causes. The first is that angles are measured through `std::acos` or `std::asin` of a float, and those functions are ill-conditioned where the cosine or sine is close to 1. The second is that directions go through `Normalized()`, which returns zero for any vector no longer than `kEpsilon`, that is 1e-5. Either way a meaningful input becomes a fixed answer, and the caller has no means of telling.

`Vector3::Angle` shows the first cause most clearly. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1 in a float, so the quotient is 1 and the result is 0. The next float below 1 already has an arccosine of about 0.02 degrees, so nothing between 0 and that value can ever be returned. The clamp prevents a NaN, but it cannot restore the lost digits.

The same function also depends on length. It multiplies two squared lengths in float, and for two vectors of length 1e10 that product is infinite. The quotient then becomes 0, and two identical vectors measure 90 degrees apart. This has the same remedy as the small angles, so I treat both together.

The remedy is to take the sine from the cross product and the cosine from the dot product, and hand both to `std::atan2`. The two lengths scale both arguments equally and cancel, and the function is well-conditioned at every angle. I do the arithmetic in double, where squares and products of floats neither overflow nor vanish. The first example then gives `atan2(0.0001, 1)`, about 0.0057 degrees. The check that returns 0 when the product of the lengths is below 1e-15 has to stay, because `atan2` with a negative zero as its second argument would return 180 degrees for a zero vector.

`Quaternion::Angle` has an explicit cutoff: a dot product above 1 - 1e-6 returns 0. Since the dot product is the cosine of half the angle, that covers everything below roughly 0.16 degrees. A turn of 0.1 degrees about y, compared with the identity, has a dot product of about 0.9999996 and reads as 0. I multiply the conjugate of one quaternion by the other instead, and use the length of the vector part and the absolute value of w as sine and cosine. That example then yields about 0.1, and the absolute value still makes q and -q equal.

I don't want to drop the cutoff entirely there. Two routes to the same rotation differ by float rounding, and code may well test the result against 0. A relative sine of up to 1e-6 therefore still returns 0, which corresponds to about 0.0001 degrees. Because only the ratio matters, scaling a quaternion no longer influences the angle. An all-zero quaternion, which is not a rotation, now measures 0 instead of 180 degrees.

`FromToRotation` has a cutoff at each end. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, above the limit, so the result is the identity and the target is missed by about 0.057 degrees. The general formula needs no such exit: the cross product is about (0, 0.001, 0) and the w part about 2, which normalises to about (0, 0.0005, 0, 1). For equal vectors the cross product is zero, and the same formula gives the identity by itself.

At the other end an axis really can be missing, so that case must stay. Today it applies whenever the dot product is below -1 + 1e-6, and it turns onto the exact opposite of `from` even when `to` lies up to 0.08 degrees away from it. I restrict it to a negative dot product with a sine of at most 1e-6. Just outside that range 1 + d is tiny, but in double it keeps enough digits. The choice of the perpendicular axis stays as it is, so exactly opposite vectors along the coordinate axes turn about the same axis as before.

In `EulerAngles` the switch happens once the sine of x reaches 0.99999, about 0.26 degrees from the pole. Euler angles (89.8, 30, 10) give a sine of about 0.999994 and come back as roughly (89.8, 20, 0). That is not quite the same rotation, because the forward axis still leans slightly towards heading 30 and not 20. The claim in the comment that the result is the same rotation holds only very close to the pole.

The sum of the squares of `r[1][0]` and `r[1][1]` is the square of cos(x), so x can come from `atan2` as well, and the pole test can use that cosine directly. I set the limit at 1e-4, about 0.006 degrees. Rounding in a float quaternion disturbs the cosine by something like 1e-7, so an input of exactly 90 degrees stays safely inside the pole case, while (89.8, 30, 10) now comes back as itself. A smaller limit would let noise decide how y and z are split. This needs the rotation matrix in double, so I make `ToMatrix3` generic over its element type; float arguments still go through the same arithmetic.

The length problem matters most in `LookRotation`. `Transform` calls it when the squared length of a direction exceeds 1e-12, so directions just over 1e-6 long get through, while `Normalized()` returns zero up to 1e-5. A forward of (3e-6, 0, 0) therefore produces the identity, which is a jump to the default orientation. With a double-precision unit vector it gives the same quarter turn about y as (1, 0, 0) does.

`up` has a similar flaw, since it enters the cross product without being normalised. A short `up` looks parallel to every forward and is ignored. Normalising it first makes the length of the cross product a true sine, and I keep 1e-5 as the limit for parallel, which is what a unit `up` gets today. `AngleAxis` only needs its axis normalised in the same way; its half-angle arithmetic does not change.

Widening the check in `Vector3::Normalized()` would be the obvious alternative, but its epsilon probably matters to many callers that have nothing to do with rotations, and it would not help the arccosines. I prefer a small double-precision vector and quaternion private to this file. Vectors up to 1e-7 long still count as zero, since a difference of two nearly equal positions is more likely noise than a direction. That limit lies well below the one `Transform` applies.

Tests should pin down the examples above, together with `LookRotation` given a short `up` and `Vector3::Angle` of identical vectors of length 1e10. They should also hold the fixed points: zero vectors, (90, 30, 10) returning about (90, 20, 0), exactly opposite vectors, and an angle of 0 between q and -q. The existing checks on `Euler` with quarter turns should be unaffected beyond rounding. It remains to be checked whether any caller relies on `Quaternion::Angle` reaching 0 within a tenth of a degree, since such a loop would now run a little longer.

@@ -3,8 +3,9 @@
  * first, for quaternions and matrices alike. Quaternions are the hub: angles, axes and directions
  * are turned into them, and ToMatrix3 and FromMatrix3 convert to and from rotation matrices. TRS
  * joins such a matrix with translation and scale, while the projections fill a Matrix4x4 directly.
- * Angles are degrees at the interface and radians inside. Degenerate input has fixed results, such
- * as the identity for a zero axis.
+ * Angles are degrees at the interface and radians inside. Angles are measured and directions
+ * normalised in double, so that small angles and short vectors are not lost. Degenerate input has
+ * fixed results, such as the identity for a zero axis.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Shapes.h"
@@ -14,6 +15,64 @@
 
 namespace engine {
 namespace {
+// A vector no longer than this counts as zero, being more likely the rounding error of a
+// subtraction than a direction. kEpsilon would be too coarse: callers pass on directions that are
+// only a few millionths long.
+constexpr double kMinLength = 1e-7;
+
+// Two unit vectors whose sine is at most this count as parallel and leave the third axis open.
+constexpr double kParallelSine = 1e-5;
+
+// Rounding moves a float component by up to about 1e-7, so a sine up to this may be mere noise.
+constexpr double kSineNoise = 1e-6;
+
+// Cosine of the x angle up to which EulerAngles reads y and z as a single turn. Rounding moves this
+// cosine by some 1e-7 too, so right at the limit y and z are good to about a thousandth of a radian.
+constexpr double kPoleCosine = 1e-4;
+
+// Vector for the steps between float input and float result. Squares and products of floats neither
+// overflow nor vanish in a double, so Length is dependable for short and long vectors alike.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  constexpr Vec3d() = default;
+  constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit constexpr Vec3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+  constexpr Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+  constexpr bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  // Zero for a vector of at most kMinLength, which callers test with IsZero.
+  Vec3d Unit() const {
+    double m = Length();
+    return m > kMinLength ? *this / m : Vec3d{};
+  }
+  Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+  static constexpr double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static constexpr Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+// The quaternion counterpart of Vec3d, with the same product order as Quaternion.
+struct Quatd {
+  double x = 0, y = 0, z = 0, w = 1;
+  constexpr Quatd(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+  explicit constexpr Quatd(Quaternion q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+  constexpr Quatd Conjugate() const { return {-x, -y, -z, w}; }
+  constexpr Quatd operator*(Quatd r) const {
+    return {w * r.x + x * r.w + y * r.z - z * r.y, w * r.y + y * r.w + z * r.x - x * r.z,
+            w * r.z + z * r.w + x * r.y - y * r.x, w * r.w - x * r.x - y * r.y - z * r.z};
+  }
+  // The identity when there is no length to divide by.
+  Quatd Unit() const {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (m < 1e-12) return {0, 0, 0, 1};
+    return {x / m, y / m, z / m, w / m};
+  }
+  Quaternion Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+  }
+};
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here, while 725 is already 5.
@@ -22,11 +81,13 @@
   return r;
 }
 
-// Rotation matrix rows of a unit quaternion.
-void ToMatrix3(Quaternion q, float r[3][3]) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+// Rotation matrix rows of a unit quaternion: a Quaternion fills a float matrix, a Quatd a double
+// one.
+template <typename Quat, typename Real>
+void ToMatrix3(Quat q, Real r[3][3]) {
+  Real xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  Real xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  Real wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   r[0][0] = 1 - 2 * (yy + zz);
   r[0][1] = 2 * (xy - wz);
   r[0][2] = 2 * (xz + wy);
@@ -81,10 +142,15 @@
 }  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-  float d = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-  if (d < 1e-15f) return 0;
-  // Rounding can push the quotient just past 1, where acos returns NaN; the clamp prevents that.
-  return std::acos(std::clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  Vec3d u(a), v(b);
+  // A zero vector spans no angle; atan2 could turn a negative zero into 180 degrees.
+  if (u.Length() * v.Length() < 1e-15) return 0;
+  // The cross product has the sine and the dot product the cosine, both scaled by the two lengths,
+  // which cancel in atan2. An arccosine alone would lose small angles: the float next to 1 already
+  // stands for 0.02 degrees.
+  double sine = Vec3d::Cross(u, v).Length();
+  double cosine = Vec3d::Dot(u, v);
+  return static_cast<float>(std::atan2(sine, cosine)) * kRad2Deg;
 }
 
 std::string ToString(Vector2 v) { return Fmt("(%.2f, %.2f)", v.x, v.y); }
@@ -93,7 +159,8 @@
 std::string ToString(Quaternion q) { return Fmt("(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w); }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  // Only the direction of the axis counts, so a short one turns exactly as far as a long one.
+  Vector3 n = Vec3d(axis).Unit().Narrow();
   if (n.SqrMagnitude() == 0) return Identity();
   // A quaternion holds half the angle: 90 degrees gives sin and cos of 45, both about 0.7071.
   float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
@@ -108,13 +175,15 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  float r[3][3];
-  ToMatrix3(Normalized(), r);
-  // For this rotation order r[1][2] is -sin(x), while the four entries read below carry the sine
-  // and cosine of y and z, each scaled by cos(x).
-  float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  double r[3][3];
+  ToMatrix3(Quatd(*this).Unit(), r);
+  // For this rotation order r[1][2] is -sin(x), while the four entries read in the first branch
+  // carry the sine and cosine of y and z, each scaled by cos(x). The pair for z therefore has
+  // length cos(x), which is not negative as x lies between -90 and 90 degrees.
+  double cosX = std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]);
+  // Using sine and cosine together keeps x exact near ±90 degrees, where an arcsine is steep.
+  double x = std::atan2(-r[1][2], cosX), y, z;
+  if (cosX > kPoleCosine) {
     y = std::atan2(r[0][2], r[2][2]);
     z = std::atan2(r[1][0], r[1][1]);
   } else {
@@ -124,7 +193,8 @@
     y = std::atan2(-r[2][0], r[0][0]);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(static_cast<float>(x) * kRad2Deg), Wrap360(static_cast<float>(y) * kRad2Deg),
+          Wrap360(static_cast<float>(z) * kRad2Deg)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -143,35 +213,43 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
-  if (f.SqrMagnitude() == 0) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  Vec3d ahead = Vec3d(forward).Unit();
+  if (ahead.IsZero()) return Identity();
+  // Both factors have length 1, so the product's length is the sine of the angle between them and
+  // does not depend on how long up is.
+  Vec3d side = Vec3d::Cross(Vec3d(up).Unit(), ahead);
+  double sine = side.Length();
   // With up parallel to forward there is no sideways direction, so the shortest turn onto forward
-  // is used and up is ignored.
-  if (r.SqrMagnitude() == 0) return FromToRotation(Vector3::Forward(), f);
-  // up is only a hint: this recomputed one is perpendicular to both f and r, as a rotation matrix
-  // needs.
-  Vector3 u = Vector3::Cross(f, r);
+  // is used and up is ignored. A zero up ends here as well.
+  if (sine <= kParallelSine) return FromToRotation(Vector3::Forward(), forward);
+  side = side / sine;
+  // up is only a hint: the recomputed one, u, is perpendicular to both f and r, as a rotation
+  // matrix needs.
+  Vector3 r = side.Narrow();
+  Vector3 u = Vec3d::Cross(ahead, side).Narrow();
+  Vector3 f = ahead.Narrow();
   float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
   return FromMatrix3(m);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity();
-  // For opposite vectors the cross product is nearly zero and gives no axis. A half turn about any
-  // perpendicular axis works; Right supplies one unless a lies along it, then Up does.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+  Vec3d a = Vec3d(from).Unit(), b = Vec3d(to).Unit();
+  if (a.IsZero() || b.IsZero()) return Identity();
+  Vec3d c = Vec3d::Cross(a, b);
+  double d = Vec3d::Dot(a, b);
+  // For opposite vectors the cross product is only noise and gives no axis. A half turn about any
+  // perpendicular axis works; Right supplies one unless a lies along it, then Up does. Vectors
+  // that are merely close to opposite still have an axis and go on below.
+  if (d < 0 && c.Length() <= kSineNoise) {
+    Vector3 n = a.Narrow();
+    Vector3 axis = Vector3::Cross(Vector3::Right(), n);
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), n);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and the dot product is cos of the full angle; adding 1 to the
   // latter and normalising yields the half angle. At 90 degrees both parts are 1 and become
-  // 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // 0.7071. Equal vectors need no case of their own: c is zero, which leaves the identity.
+  return Quatd{c.x, c.y, c.z, 1.0 + d}.Unit().Narrow();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -199,10 +277,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle between the rotations, hence the doubling
-  // below. fabs makes q and -q equal.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that leads from a to b. Its vector part has the sine and its w the cosine of half the
+  // angle, hence the doubling below. fabs makes q and -q equal, and a common scale cancels.
+  Quatd turn = Quatd(a).Conjugate() * Quatd(b);
+  double sine = Vec3d(turn.x, turn.y, turn.z).Length();
+  double cosine = std::fabs(turn.w);
+  // The same rotation reached in two ways differs by rounding and still measures exactly 0.
+  if (sine <= kSineNoise * cosine) return 0;
+  return static_cast<float>(2 * std::atan2(sine, cosine)) * kRad2Deg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
